The tests of Escape during a run cover only part of what the rule promises. When other keys are typed with Escape, Escape always comes first, so no test shows that it still ends the run as the last of several keys, or what happens when the key buffer is just short of full or already full. Each interrupted run is also the first of its program start. Please cover these orders and the buffer limit, and also a second run ended early by Escape or by a quit request. The finished first run must keep its results file and number, and an Escape without effect must not reach the next run.

The rule at the head of the tests says that Escape counts only for a kernel with a successor, and only as the last key. The table in EscapeDuringARun proves just one half of the second condition. Its two cases with more than one key are Escape followed by a letter and Escape followed by F1, and both expect the run to complete. A kernel that gave up on Escape whenever any other key was in the buffer would satisfy both of them, although it would be wrong for a user who hits a letter by accident and then presses Escape.

The missing half is the reversed order. With a letter and then Escape during the loop of Int16Kernel, the last key is Escape and Int32Kernel is still to come, so the run has to end after the first kernel. The same holds for F1 followed by Escape in Real48Kernel. That case is worth its own entry because an extended key is read as two characters, a 0 and then its scan code, and the Escape is only seen by a reader that goes on past both.

The times show that these cases land where they should. The run key comes at kMenuReady, which is 4 s after start, and kDuringLoop is 1 s, so the starting time for kernel 0 is 5 s. The loop adds 1000 microseconds before each key, so the letter arrives at 5.001 s and Escape at 5.002 s. Each clock reading moves the scripted clock by 2.5 s, so the loop of kernel 0 lies between 4 s and 6.5 s, and both keys fall inside it.

The word "last" also has a limit that the table does not touch. KeyBuffer holds 32 keys and drops any further key when it is full. An Escape typed after 31 letters therefore takes the final slot and must end the run, while an Escape typed after 32 letters never enters the buffer, so the last key read is a letter and the run completes. These two cases sit on either side of the limit, and I write them in terms of KeyBuffer::kCapacity so that they follow the buffer if its size changes.

Both limit cases use kernel 1 of CPU-Mix, which is Int32Kernel. With 31 letters the expected rates are those of Int16Ops and Int32Ops only; with 32 letters all three CPU rates are expected. The longest script here has 33 keys at 1000 microsecond steps, which spans 33 ms and stays well inside the loop. A small local lambda builds the keys, because writing out 31 letters in an initialiser would hide the one fact that matters, namely their number.

I put these four cases in the existing table rather than in a test of their own. The loop below the table already types the keys in order and already knows what an aborting case and a completing case must leave behind. A separate test would have to repeat that body for inputs that differ only in the key sequence.

The second gap is the position of the run. The expression for the keys' arrival starts from kMenuReady in both EscapeDuringARun and the quit test, so the interruption always falls into the first run of a program start. There is no earlier sheet that an aborted run could damage. A fault that removed or rewrote the previous file would look harmless or go unnoticed in that setting.

The new test therefore lets one run finish and interrupts the next one. The second run key comes at 64 s after start. For kernel 1 of that run the interruption comes at 64 + 5 + 1 = 70 s, whereas the present expression gives 4 + 5 + 1 = 10 s for the same kernel number, in the middle of the first run. Because the run key's time now varies, I move the arithmetic into a constexpr function that takes that time and the kernel, and the two existing tests use it with kMenuReady. Their values do not change.

For the finished first run I compare quibex01.res with the golden of its mode. The first run starts at the same scripted time with the same date and the same clock steps as a run on its own, so its sheet should match byte for byte. That is stronger than looking for the run's name in the file, since a truncated or partly rewritten sheet could still contain the name. The directory must hold exactly that one file, and FileCounter must be 1.

The pairs are FPU-Mix after CPU-Mix and CPU-Mix after FPU-Mix, and this choice is deliberate. The two mixes share no test, so the rate texts of the second run are still empty from program start when it begins. I can then require a rate for every kernel up to the interrupted one and an empty text for the later ones. If the full run came second, texts from the first run could remain, and an assertion about them would rest on behaviour that still has to be checked. For the same reason I make no claim about ScoreText after an aborted second run.

A quit request from outside belongs in the same table, because it ends a run after its current kernel just as Escape does and owes the earlier sheet the same respect. The loop clears quit_request_at_us before each case, so that a later entry cannot inherit a request. It also sets quit_when_script_ends to false. Without that, a program that wrongly returned to the menu would be ended quietly by the exhausted script; with it, an untimed wait for a key with nothing left to arrive exits with 99, and the check of the exit code fails.

The last test looks at the opposite risk. An Escape during StringKernel, the last kernel of CPU-Mix, has no effect on that run. If it stayed in the buffer, it could end the program in the menu or stop the following run after its first kernel. The test types FPU-Mix next and expects two files, a counter of 2 and a rate for each FPU test. It also expects no tone, and no scripted key left undelivered, which shows that the program lasted until the final Escape in the menu.

I considered giving EscapeDuringARun an optional earlier run instead of adding tests. That would mix two questions in one body: its expected file count and counter would depend on the earlier run as well as on the abort, and its check that every test outside the case has an empty rate would no longer hold. Separate tests keep those strict checks as they are.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the head of the tests needs a few more words, because it lists what is protected and should now mention the run before an interrupted one. The new cases describe behaviour that I expect from the rule and from the buffer's contract, so a failure in one of them would point to a real deviation from that rule.

@@ -2,8 +2,9 @@
 // score, the results file byte for byte against the goldens, the numbering
 // of the files across runs and program starts (the wrap from 99 to 00 is the
 // results file's, tested with it), Escape during a run (found only by a
-// kernel with a successor, and only as the last key), and a results file
-// that cannot be written.
+// kernel with a successor, and only as the last key the buffer took), what a
+// run ended early leaves of the run before it, and a results file that cannot
+// be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
 // loop between 5n and 5n + 2.5 s after the run key.
 constexpr std::int64_t kKernelStep = 5 * kSecond;
 constexpr std::int64_t kDuringLoop = kSecond;
+// When a second run's key is typed: the longest first run is over by then.
+constexpr std::int64_t kSecondRun = kMenuReady + 60 * kSecond;
+
+// A time within the loop of a run's kernel, from 0, for a run key typed then.
+constexpr std::int64_t DuringKernel(std::int64_t run_key_at, int kernel) {
+  return run_key_at + kernel * kKernelStep + kDuringLoop;
+}
 
 class RunsTest : public testing::ScriptedProgramTest {
  protected:
@@ -132,6 +140,11 @@
   };
   const KeyCode escape = KeyCode::Ordinary(kKeyEscape);
   const KeyCode letter = KeyCode::Ordinary('a');
+  const auto letters_then_escape = [&](std::size_t letters) {
+    std::vector<KeyCode> keys(letters, letter);
+    keys.push_back(escape);
+    return keys;
+  };
   const std::vector<TestKind> cpu = {TestKind::Int16Ops, TestKind::Int32Ops, TestKind::StringOps};
   const std::vector<TestKind> fpu = {TestKind::Real48Ops, TestKind::Comp64Ops, TestKind::Ext80Ops};
   const std::vector<TestKind> all = {TestKind::Int16Ops,  TestKind::Int32Ops,  TestKind::StringOps,
@@ -154,6 +167,30 @@
       {"Ext80Kernel of FPU-Mix", kScanF3, 2, {escape}, false, fpu},
       {"Ext80Kernel of the full run", kScanF1, 5, {escape}, false, all},
       {"Escape and a letter in Int16Kernel", kScanF2, 0, {escape, letter}, false, cpu},
+      {"a letter and Escape in Int16Kernel",
+       kScanF2,
+       0,
+       {letter, escape},
+       true,
+       {TestKind::Int16Ops}},
+      {"F1 and Escape in Real48Kernel",
+       kScanF3,
+       0,
+       {KeyCode::Extended(kScanF1), escape},
+       true,
+       {TestKind::Real48Ops}},
+      {"Escape in the last free place of the key buffer",
+       kScanF2,
+       1,
+       letters_then_escape(KeyBuffer::kCapacity - 1),
+       true,
+       {TestKind::Int16Ops, TestKind::Int32Ops}},
+      {"Escape dropped by the full key buffer",
+       kScanF2,
+       1,
+       letters_then_escape(KeyBuffer::kCapacity),
+       false,
+       cpu},
       {"Escape and F1 in Real48Kernel",
        kScanF3,
        0,
@@ -165,7 +202,7 @@
     options_.keys.clear();
     directory_.Clear();
     TypeRunKey(kMenuReady, c.key);
-    std::int64_t at = kMenuReady + c.kernel * kKernelStep + kDuringLoop;
+    std::int64_t at = DuringKernel(kMenuReady, c.kernel);
     for (KeyCode key : c.keys) Type(at += 1000, key);
     // A letter after the run's end sounds the tone only if the menu is
     // waiting again; the Escape after it ends the program when the run did not.
@@ -194,6 +231,68 @@
   }
 }
 
+// Escape or a request to quit ends the second run of a program start after
+// its current kernel; the finished run before it keeps its file and number.
+TEST_F(RunsTest, ASecondRunEndedEarlyLeavesTheFirstRunsFile) {
+  struct Case {
+    const char* what;
+    std::uint8_t first_key;
+    const char* first_golden;
+    std::uint8_t second_key;
+    RunMode second_mode;
+    int kernel;      // the second run's kernel, from 0, that is interrupted
+    bool by_escape;  // else by a request to quit
+  };
+  const Case cases[] = {
+      {"Escape in Real48Kernel", kScanF2, "cpu-mix.res", kScanF3, RunMode::FpuMix, 0, true},
+      {"Escape in Int32Kernel", kScanF3, "fpu-mix.res", kScanF2, RunMode::CpuMix, 1, true},
+      {"quit in Comp64Kernel", kScanF2, "cpu-mix.res", kScanF3, RunMode::FpuMix, 1, false},
+  };
+  for (const Case& c : cases) {
+    options_.keys.clear();
+    options_.quit_request_at_us.reset();
+    options_.quit_when_script_ends = false;  // only the interruption may end it
+    directory_.Clear();
+    TypeRunKey(kMenuReady, c.first_key);
+    TypeRunKey(kSecondRun, c.second_key);
+    const std::int64_t at = DuringKernel(kSecondRun, c.kernel);
+    if (c.by_escape) {
+      TypeEscape(at);
+    } else {
+      RequestQuitAt(at);
+    }
+    ASSERT_EQ(Run(), 0) << c.what;
+    int position = 0;
+    for (const TestEntry& test : kTestCatalogue) {
+      if (!TestInRun(test.kind, c.second_mode)) continue;
+      EXPECT_EQ(BenchState.RateText[Index(test.kind)].empty(), position > c.kernel)
+          << c.what << ": " << test.name;
+      ++position;
+    }
+    EXPECT_EQ(BenchState.FileCounter, 1) << c.what;
+    ASSERT_EQ(ResultsFiles(), std::vector<std::string>{"quibex01.res"}) << c.what;
+    screen_test::ExpectMatchesGoldenText(ReadResultsFile("quibex01.res"), c.first_golden);
+    EXPECT_EQ(platform_->ConsoleOutput(), Banner()) << c.what;
+  }
+}
+
+// An Escape during a run's last kernel neither ends the program in the menu
+// nor stops the run after it.
+TEST_F(RunsTest, AnEscapeWithoutEffectIsNotKeptForTheNextRun) {
+  TypeRunKey(kMenuReady, kScanF2);
+  TypeEscape(DuringKernel(kMenuReady, 2));  // StringKernel, the last of CPU-Mix
+  TypeRunKey(kSecondRun, kScanF3);
+  TypeEscape(kSecondRun + 60 * kSecond);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(ResultsFiles(), (std::vector<std::string>{"quibex01.res", "quibex02.res"}));
+  EXPECT_EQ(BenchState.FileCounter, 2);
+  for (TestKind test : {TestKind::Real48Ops, TestKind::Comp64Ops, TestKind::Ext80Ops}) {
+    EXPECT_FALSE(BenchState.RateText[Index(test)].empty()) << Catalogue(test).name;
+  }
+  EXPECT_EQ(ToneCount(), 0);
+  EXPECT_EQ(platform_->KeysNotYetDelivered(), 0u);
+}
+
 // A request to quit from outside ends a run after its current kernel however
 // many keys were typed before it, even when they filled the key buffer; a
 // run whose last kernel was running completes. Either way the program then
@@ -217,7 +316,7 @@
     options_.keys.clear();
     directory_.Clear();
     TypeRunKey(kMenuReady, c.key);
-    const std::int64_t at = kMenuReady + c.kernel * kKernelStep + kDuringLoop;
+    const std::int64_t at = DuringKernel(kMenuReady, c.kernel);
     for (int i = 0; i < c.keys_before; ++i) Type(at + i, KeyCode::Ordinary('x'));
     RequestQuitAt(at + 1000);
     options_.quit_when_script_ends = false;  // only the quit request may end it
